A UNION inside a subquery is handled worse than a plain SELECT. Its second and later SELECTs are looked at only while the query runs, so a misspelled column, a differing column count or a bad ORDER BY name surfaces only after rows have been read, and the check made on an UPDATE or DELETE misses these errors. Such a subquery is also run again for every enclosing row, even when it names no column of that row. Raise these errors before any row is read, and run a UNION subquery once when it does not depend on the enclosing row. Rows, order and error texts stay as they are.

The trouble comes from when the SELECTs after the first one are bound. Today `bind` handles only the first SELECT of a union. The others become `SelectRun` objects inside the loop of `runUnion`, and each of them binds itself when its `run` is called. Whatever can be wrong with a later SELECT therefore stays unknown until the earlier ones have produced all their rows.

Three kinds of error arrive late for this reason. A bad table or column name in a later part comes out of that part's own binding. The column count error, `kUnionColumns`, is raised after the part has run, by comparing `more.columns.size()` with the first result. The ORDER BY names are matched against `result.columns` after the last part has been merged. None of the three depends on a row, so each can be decided from the statement and the table definitions.

This matters most for write statements. `checkWriteStatement` promises to raise the errors a run would raise for bad names or types, and it works by binding. Take a DELETE whose WHERE holds `ID IN (SELECT ID FROM A UNION SELECT Nope FROM B)`, where B has no column `Nope`. Under the present code `bindSubquery` calls `bind` on the subquery, which binds `SELECT ID FROM A` and returns without a word about `Nope`. Once the parts are bound there too, the second SELECT raises the unknown name error during the check.

The second cost is in `bindSubquery` itself. It sets `r.correlated` to true whenever `subquery.unions` is not empty, and the comment there gives the reason: the run cannot know whether a part names the enclosing row. With 1000 enclosing rows, a union of two small lookup tables that names nothing outside itself is run 1000 times, and each of those runs also binds the second part again. When `correlated()` can answer for the parts, the flag is false for that statement, and the union is treated like a plain subquery that needs one run.

So I bind the parts at the end of `bind`, in a new `bindUnion`, and keep the resulting runs in a member, `parts_`. I considered a separate walk over the unbound trees, looking for names that might belong to the enclosing tables. That would repeat the name rules of `Binder`, including the one that a subquery's own table wins over an enclosing one, and the two would sooner or later disagree. Binding for real gives the slots, and `correlated()` already reads slots.

The place of the call within `bind` is deliberate. It comes after the DISTINCT check, so the first SELECT finishes its own checks before any other part is touched. Inside `bindUnion` each part is bound and then its column count is compared, before the next part is bound, and the ORDER BY comes last. When a statement has several mistakes of these kinds, the first one reported is therefore the same as today. Only errors that depend on row values, such as a type mismatch met while reading, can now be preceded by a binding error from a later part.

For the ORDER BY, `unionOrderColumn` keeps the present rule: a position within range, or else a name equal to a result column's name, bare or qualified. It needs the result column names, and `columns()` can supply them once the first SELECT is bound. A position such as 5 over two columns still ends in `throwUnknownName` with the text "5". The outcome is a list of column indexes with directions, `unionKeys_`, so the sort in `runUnion` has nothing left to resolve.

Keeping the runs means that the enclosing row must be handed over each time. A correlated union is run once per enclosing row, and every part has to see the current one, so `runUnion` calls `setOuterRowPointers` on each part just before running it. Calling it once in `bindUnion` would be wrong, because the pointers are not set at that time and would be stale from the second row on.

Since the merging has to be rewritten around the stored parts, I also settle there how far duplicates are removed. The present loop calls `keepDistinct` on all rows collected so far after every UNION without ALL, so a chain of four such SELECTs builds the keys of the first one's rows three times. Only the last UNION without ALL matters for the outcome: everything up to it ends up distinct, and everything after it is appended unfiltered. `distinctParts_` records that position while binding, and one set of keys then serves the whole merge.

Two examples confirm that the rule gives the same rows. Let A hold 1, 1, let B hold 2 and let C hold 2, 3. For A UNION ALL B UNION C the present code collects 1, 1, 2, 2, 3 and reduces it to 1, 2, 3. With `distinctParts_` equal to 2 every row passes the filter in turn, and the result is again 1, 2, 3. For A UNION B UNION ALL C the present code reduces A and B to 1, 2 and then appends C, which gives 1, 2, 2, 3. With `distinctParts_` equal to 1 only A and B are filtered, C is appended whole, and the rows and their order are the same.

The merge needs a set that outlives one call, which `keepDistinct` does not offer because its map is local. The DISTINCT step in `runBody` already has its own copy of the same map, and I do not want a third. A small `SeenRows` class holds the keys and answers whether a row is new, and all three places use it. The comparison is still `rowKey`, so which rows count as equal does not change.

There is a price in memory. Today a part's `SelectRun` is destroyed at the end of its turn in the loop, and now it lives as long as the run that owns it. If a part is a join that has built a hash, that hash stays until the statement ends. For a correlated union this is what I want, because the later runs reuse it, as the comment in `run` already says of plain subqueries. For a top-level union it holds the hash somewhat longer than needed, which I accept in exchange for one simple lifetime.

A union subquery that no enclosing row ever asks for is a case where the behaviour visibly differs. Today a misspelled column in its second SELECT goes unnoticed when the enclosing table is empty. It will now be an error, just as a misspelled column in the first SELECT already is. I consider that right, since whether a statement is valid should not depend on how many rows a table holds.

Tests should pin down the errors first: `checkWriteStatement` on a DELETE with a bad name, a differing column count and an unknown ORDER BY name in a union subquery, each raising the number a run raises. A correlated union, with the enclosing column named only in the second SELECT, must still give different results for different enclosing rows, because a mistake in `correlated()` would show there as stale rows. The two mixed chains of UNION and UNION ALL above belong in the tests as well, together with an ORDER BY by position and one by name.

@@ -4,8 +4,8 @@
  * filters before decoding the rest of a row, or a join probed by index or by hash. The plain path
  * then sorts, drops duplicates and applies TOP; grouped statements hand their rows to runGrouped.
  * Subqueries are bound once per statement node and run lazily: once when they name no enclosing
- * column, else once per enclosing row. UNION parts run as further SelectRuns whose rows are merged
- * and sorted at the end.
+ * column, else once per enclosing row. UNION parts are further SelectRuns, bound together with the
+ * first SELECT; their rows are merged and sorted at the end.
  */
 #include "jet/sql/executor.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/text.h"
 #include "jet/error.h"
@@ -61,6 +62,12 @@
     ColumnRef ref;
     std::optional<size_t> output;
     const Expr* expr = nullptr;
+    bool descending = false;
+};
+
+// One ORDER BY key of a whole UNION: a result column and its direction.
+struct UnionKey {
+    size_t column = 0;
     bool descending = false;
 };
 
@@ -131,14 +138,26 @@
     return key;
 }
 
+// The rows met so far, told apart as DISTINCT and UNION do. Only their keys are held.
+class SeenRows {
+public:
+    explicit SeenRows(JetVersion version) : version_(version) {}
+
+    // Adds the row; true when no row added before it is the same.
+    bool add(const std::vector<Value>& row) { return keys_.insert(rowKey(row, version_)).second; }
+
+private:
+    JetVersion version_;
+    std::unordered_set<std::string> keys_;
+};
+
 // Keeps the first of each set of rows that are the same.
 void keepDistinct(std::vector<std::vector<Value>>& rows, JetVersion version) {
-    // Used as a set: emplace reports whether the key is new. Rows keep their order and the first
-    // of each duplicate set survives.
-    std::unordered_map<std::string, bool> seen;
+    // Rows keep their order and the first of each duplicate set survives.
+    SeenRows seen(version);
     std::vector<std::vector<Value>> out;
     for (auto& r : rows) {
-        if (seen.emplace(rowKey(r, version), true).second) out.push_back(std::move(r));
+        if (seen.add(r)) out.push_back(std::move(r));
     }
     rows = std::move(out);
 }
@@ -195,7 +214,8 @@
 
     size_t outputCount() const { return outputs_.size(); }
 
-    // Whether a column of the statement belongs to the enclosing statement's tables.
+    // Whether a column of the statement, or of any part of its UNION, belongs to the enclosing
+    // statement's tables. Valid once bound.
     bool correlated() const {
         // Walks only args, stopping at the first column bound to slot 2 or 3. The FROM table's own
         // columns, slots 0 and 1, never count.
@@ -210,13 +230,16 @@
                 return true;
         for (const auto& k : sortKeys_)
             if (k.expr && outside(*k.expr)) return true;
+        for (const auto& part : parts_)
+            if (part->correlated()) return true;
         return (s_.where && outside(*s_.where)) || (s_.having && outside(*s_.having)) ||
                (s_.join && outside(*s_.join->on));
     }
 
     ResultSet run() {
-        // Binding happens on the first run only. A subquery is already bound through bindSubquery,
-        // so its later runs reuse the binding, and also the join hash, once it has been built.
+        // Binding happens on the first run only. A subquery is already bound through bindSubquery
+        // and a UNION part through bindUnion, so their later runs reuse the binding, and also the
+        // join hash, once it has been built.
         if (!bound_) bind();
         if (!s_.unions.empty()) return runUnion();
         ResultSet result = runBody();
@@ -252,11 +275,10 @@
         // Duplicates are removed after sorting, so the first row of each set in sorted order is
         // the one kept.
         if (s_.distinct) {
-            std::unordered_map<std::string, bool> seen;
+            SeenRows seen(version_);
             std::vector<ProducedRow> kept;
             for (auto& r : rows) {
-                if (seen.emplace(rowKey(r.values, version_), true).second)
-                    kept.push_back(std::move(r));
+                if (seen.add(r.values)) kept.push_back(std::move(r));
             }
             rows = std::move(kept);
         }
@@ -318,52 +340,36 @@
     // of each set of equal rows so far; the ORDER BY names the first SELECT's columns by name
     // or position.
     ResultSet runUnion() {
-        // With unions, bind skipped the ORDER BY, so this first part comes back unsorted. Row ids
-        // and the base table are dropped because the rows now come from several statements.
+        // With unions, the ORDER BY is kept in unionKeys_ and not in sortKeys_, so this first part
+        // comes back unsorted. Row ids and the base table are dropped because the rows now come
+        // from several statements.
         ResultSet result = runBody();
         result.baseTable.clear();
         result.rowIds.clear();
-        for (UnionPart& part : s_.unions) {
-            // Each part is a fresh SelectRun sharing the subqueries and enclosing tables. It gets
-            // the same enclosing row pointers, so a union inside a correlated subquery sees the
-            // current row.
-            SelectRun run(db_, *part.select, options_, subqueries_, outer_);
-            run.setOuterRowPointers(outerRows_);
-            ResultSet more = run.run();
-            if (more.columns.size() != result.columns.size())
-                throw Error(ErrorKind::Syntax, kUnionColumns,
-                            "The number of columns in the two selected tables or queries of a "
-                            "union query do not match.");
-            for (auto& r : more.rows) result.rows.push_back(std::move(r));
-            // Deduplication covers all rows so far. In A UNION ALL B UNION C, the UNION before C
-            // also removes duplicates between A and B.
-            if (!part.all) keepDistinct(result.rows, version_);
-        }
-        std::vector<std::pair<size_t, bool>> keys;
-        for (const OrderItem& o : s_.orderBy) {
-            std::optional<size_t> column;
-            // An ORDER BY key is an in-range position, or a column whose name, bare or as
-            // Table.Column, matches a result column of the first part. Anything else raises 3070.
-            if (o.ordinal > 0 && static_cast<size_t>(o.ordinal) <= result.columns.size())
-                column = static_cast<size_t>(o.ordinal - 1);
-            if (o.expr && o.expr->kind == Expr::Kind::Column) {
-                for (size_t i = 0; i < result.columns.size() && !column; ++i) {
-                    if (tdv::base::equalsIgnoringCase(result.columns[i].name, o.column.column) ||
-                        tdv::base::equalsIgnoringCase(result.columns[i].name, o.column.display()))
-                        column = i;
-                }
-            }
-            if (!column)
-                throwUnknownName(o.ordinal > 0 ? std::to_string(o.ordinal)
-                                               : (o.expr ? o.column.display() : ""));
-            keys.emplace_back(*column, o.descending);
-        }
-        if (!keys.empty()) {
+        SeenRows seen(version_);
+        std::vector<std::vector<Value>> merged;
+        auto take = [&](std::vector<std::vector<Value>>& rows, bool distinct) {
+            for (auto& r : rows) {
+                if (!distinct || seen.add(r)) merged.push_back(std::move(r));
+            }
+        };
+        // The last UNION without ALL makes every row up to it distinct, whatever stood between
+        // the parts before; the parts after it are added whole.
+        take(result.rows, distinctParts_ > 0);
+        for (size_t i = 0; i < parts_.size(); ++i) {
+            // Handed over before every run, so a union inside a correlated subquery sees the
+            // current enclosing row.
+            parts_[i]->setOuterRowPointers(outerRows_);
+            ResultSet more = parts_[i]->run();
+            take(more.rows, i < distinctParts_);
+        }
+        result.rows = std::move(merged);
+        if (!unionKeys_.empty()) {
             // Stable sort, so rows that tie on every key keep the order the parts produced them
             // in.
             std::stable_sort(result.rows.begin(), result.rows.end(),
                              [&](const std::vector<Value>& a, const std::vector<Value>& b) {
-                                 for (auto [k, desc] : keys) {
+                                 for (auto [k, desc] : unionKeys_) {
                                      const int c = eval_.compareForSort(a[k], b[k]);
                                      if (c != 0) return desc ? c > 0 : c < 0;
                                  }
@@ -395,7 +401,7 @@
         if (s_.join) bindJoin();
         for (auto& g : s_.groupBy) binder_->bindColumn(g);
         if (s_.having) binder_->bindExpr(*s_.having);
-        // After a UNION the ORDER BY sorts the whole union (runUnion).
+        // After a UNION the ORDER BY sorts the whole union: bindUnion resolves it below.
         if (s_.unions.empty()) {
             for (auto& o : s_.orderBy) bindOrder(o);
         }
@@ -434,6 +440,8 @@
                                     ") conflicts with DISTINCT.");
             }
         }
+        // Last, so that mistakes in the first SELECT are raised before those of later ones.
+        if (!s_.unions.empty()) bindUnion();
     }
 
 private:
@@ -553,6 +561,42 @@
         sortKeys_.push_back(key);
     }
 
+    // Binds the SELECTs joined on by UNION and the ORDER BY of the whole, so that bad names and
+    // differing column counts are raised before any row is read.
+    void bindUnion() {
+        for (UnionPart& part : s_.unions) {
+            // Each part is a SelectRun of its own sharing the subqueries and enclosing tables.
+            auto run =
+                std::make_unique<SelectRun>(db_, *part.select, options_, subqueries_, outer_);
+            run->bind();
+            if (run->outputCount() != outputs_.size())
+                throw Error(ErrorKind::Syntax, kUnionColumns,
+                            "The number of columns in the two selected tables or queries of a "
+                            "union query do not match.");
+            parts_.push_back(std::move(run));
+            if (!part.all) distinctParts_ = parts_.size();
+        }
+        const std::vector<ResultColumn> shown = columns();
+        for (const OrderItem& o : s_.orderBy)
+            unionKeys_.push_back(UnionKey{unionOrderColumn(o, shown), o.descending});
+    }
+
+    // An ORDER BY key of a union is an in-range position, or a column whose name, bare or as
+    // Table.Column, matches a result column of the first part. Anything else raises 3070.
+    static size_t unionOrderColumn(const OrderItem& o, const std::vector<ResultColumn>& shown) {
+        if (o.ordinal > 0 && static_cast<size_t>(o.ordinal) <= shown.size())
+            return static_cast<size_t>(o.ordinal - 1);
+        if (o.expr && o.expr->kind == Expr::Kind::Column) {
+            for (size_t i = 0; i < shown.size(); ++i) {
+                if (tdv::base::equalsIgnoringCase(shown[i].name, o.column.column) ||
+                    tdv::base::equalsIgnoringCase(shown[i].name, o.column.display()))
+                    return i;
+            }
+        }
+        throwUnknownName(o.ordinal > 0 ? std::to_string(o.ordinal)
+                                       : (o.expr ? o.column.display() : ""));
+    }
+
     // ----- result columns -----
 
     std::vector<ResultColumn> columns() const {
@@ -968,6 +1012,11 @@
     std::vector<Output> outputs_;
     std::vector<std::string> aliases_;
     std::vector<SortKey> sortKeys_;
+    // The SELECTs joined on by UNION, in order, bound and kept for every run of this one.
+    std::vector<std::unique_ptr<SelectRun>> parts_;
+    // How many of parts_ stand up to and including the last UNION without ALL; 0 when none does.
+    size_t distinctParts_ = 0;
+    std::vector<UnionKey> unionKeys_;
     // Point into the JOIN's ON tree, indexed by slot.
     const ColumnRef* joinColumn_[2] = {nullptr, nullptr};
     bool grouped_ = false;
@@ -989,9 +1038,8 @@
         quiet.plan = nullptr;  // a subquery may run once per row: its plan is not listed
         r.run = std::make_unique<SelectRun>(db_, subquery, quiet, this, outer);
         r.run->bind();
-        // The parts of a union are bound only as they run, so a union may name the
-        // enclosing row without this run knowing: it runs again for every row.
-        r.correlated = r.run->correlated() || !subquery.unions.empty();
+        // The parts of a union are bound by now as well, so the answer covers them.
+        r.correlated = r.run->correlated();
     }
     return r.run->outputCount();
 }
